GeneratePackageList gives up at the first invalid entry of the manifest's [bundle] section. Someone with a missing version, an unsafe package name, an index entry without a url and two packages of the same name has to fix one, run again and discover the next. We want a single run to report every such problem of the section in one InvalidInput error, in file order and without repeating the same words. A manifest with just one problem must keep today's error text, and valid manifests must give the same list as now.

The loop in GeneratePackageList returns from inside the body in four situations: an empty version, a matched index section without a url, a name that CheckPathComponent refuses, and a name that is already in the names set. Each return carries a good message, but it also ends the walk over bundle->keys. The caller therefore learns about one problem per run, although most of the remaining entries could have been checked with no extra information.

A small offline manifest shows the cost. Take the entries a/foo with an empty version and b/foo with version v1. Today the result is "package a/foo has no version", and nothing is said about the two entries sharing the directory name foo. Once the version is filled in, the next run fails with "two packages named foo in the manifest". After my change the first run answers "package a/foo has no version; two packages named foo in the manifest", so both can be fixed together.

The simplest approach would be to record a problem and continue with the next entry. I decide against it because it still hides things: in that example a/foo would be skipped before its name reaches the names set, and the clash with b/foo would stay unreported. So an entry with a missing version goes on through the index lookup and the name checks. An index section without a url likewise still supplies the package name from matches.front(), and only p.URL keeps its initial value, the key.

One check does depend on another. If CheckPathComponent refuses a name, I do not also test that name for duplicates, because the entry has to be renamed anyway and a second message adds nothing. That makes the duplicate test the else branch of the name check. A name that passes is inserted exactly as before.

Going on after a problem brings a risk of repetition. Three entries a/foo, b/foo and c/foo, each with a version, fail the names.insert test twice, and both failures produce the text "two packages named foo in the manifest". Similarly, two keys that resolve to the same index section without a url would both say that this entry has no url. I therefore collect the texts in a small local class, Problems, whose Add ignores a text that it already holds. A linear search is enough, since the list only has as many items as there are distinct mistakes. A std::set of texts would remove repeats too, but it would lose the file order, which is what lets the reader follow the manifest from top to bottom.

The final error is built by joining the texts with "; ". With a single problem the join yields that text alone, so an error for one mistake reads exactly as it does today. The kind stays InvalidInput, which the three Failf calls in the loop already use and which CheckPathComponent also documents. I keep the result type as it is, rather than returning a list of errors, because the caller in bundle.cpp works with one tu::Result and the header promises that shape. The missing [bundle] section is still an immediate failure, since there are no entries to check in that case.

Invalid entries are still pushed into packages. That is harmless, because the vector is discarded when problems is not empty, and it avoids a flag per entry. What must not happen is returning the list while a problem is recorded, so the check on problems.Empty() sits directly before return packages. For a valid manifest nothing is ever added, and each package is built from the same key, version and index url as before.

Ambiguous keys need a moment's thought. They still leave the loop body through continue before their name is recorded, so they cannot cause a duplicate error. There is one visible difference: the "matches multiple packages" info line can now appear for a key that follows an invalid entry, or for an ambiguous key that itself has no version, where the function used to return earlier. I consider that right, since the line is useful to the person who is repairing the manifest.

Tests should pin down the a/foo and b/foo example with its exact joined text, and the three-way clash giving its sentence once. An index section without a url followed by an unsafe name should report both in that order. An entry that has two faults of its own, such as no version and an unsafe name, should list the version first. A single-fault case for each message should confirm that the text carries no separator, and a check of the kind should expect InvalidInput when several problems are joined.

@@ -1,11 +1,13 @@
 /*
  * Turns the manifest's bundle entries into packages with a directory name, a URL and a version,
  * consulting the index for short keys. GeneratePackageList asks MatchingSections for candidates,
- * names the package with PackageDirName, and stops at the first invalid entry, so callers get a
- * complete list or an error. Only an ambiguous key is passed over without failing.
+ * names the package with PackageDirName, and checks every entry before it fails, so callers get a
+ * complete list or one error that names all the problems. Only an ambiguous key is passed over
+ * without failing.
  */
 #include "tessarinePackageManager/package_list.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/ranges.h>
@@ -37,6 +39,30 @@
   return std::string(slash == std::string_view::npos ? url_or_key : url_or_key.substr(slash + 1));
 }
 
+namespace {
+
+// Collects what is wrong with a bundle, in file order, so that one error can name all of it.
+class Problems {
+ public:
+  // Ignores a text it already holds: three entries with one name, or two keys for one index
+  // section without a url, would otherwise repeat the same words.
+  void Add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // The texts joined with "; ", so a single problem reads as its own text.
+  std::unexpected<tu::Error> Fail() const {
+    return tu::Failf(tu::ErrorKind::InvalidInput, "{}", fmt::join(texts_, "; "));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 tu::Result<std::vector<Package>> GeneratePackageList(const IniFile& manifest, const IniFile* index,
                                                      bool offline) {
   const IniSection* bundle = manifest.Find("bundle");
@@ -44,9 +70,10 @@
     return tu::Fail("manifest has no [bundle] section", tu::ErrorKind::InvalidInput);
   std::vector<Package> packages;
   std::set<std::string> names;
+  Problems problems;
   for (const auto& [key, version] : bundle->keys) {
-    if (version.empty())
-      return tu::Failf(tu::ErrorKind::InvalidInput, "package {} has no version", key);
+    // An entry with a problem still goes through the later checks, so none of its faults is hidden.
+    if (version.empty()) problems.Add(fmt::format("package {} has no version", key));
     Package p{PackageDirName(key), key, version};
     if (!offline && index != nullptr) {
       const auto matches = MatchingSections(*index, key);
@@ -59,19 +86,21 @@
         // Find cannot return nullptr here, as the name came from this same index.
         const auto url = index->Find(matches.front())->Get("url");
         if (!url || url->empty())
-          return tu::Failf(tu::ErrorKind::InvalidInput, "index entry {} has no url",
-                           matches.front());
+          problems.Add(fmt::format("index entry {} has no url", matches.front()));
+        else
+          p.URL = std::string(*url);
         p.Name = PackageDirName(matches.front());
-        p.URL = std::string(*url);
       }
     }
+    // A refused name has to change anyway, so it is not tested for duplicates as well.
     if (auto ok = helpers::CheckPathComponent(p.Name, "package name"); !ok)
-      return std::unexpected(ok.error());
-    if (!names.insert(p.Name).second)
-      return tu::Failf(tu::ErrorKind::InvalidInput, "two packages named {} in the manifest",
-                       p.Name);
+      problems.Add(ok.error().What());
+    else if (!names.insert(p.Name).second)
+      problems.Add(fmt::format("two packages named {} in the manifest", p.Name));
     packages.push_back(std::move(p));
   }
+  // The list may hold invalid entries at this point and must not leave with them.
+  if (!problems.Empty()) return problems.Fail();
   return packages;
 }
 
